A screenshot path is used exactly as given, so the last screenshot cannot say which frame it shows. When a run ends at the game's result or on a stop signal, that frame is not known beforehand. Let `{frame}` in any screenshot path stand for the number of finished frames, also where a missed screenshot is reported. Paths without `{frame}` must keep working unchanged.

Both kinds of screenshot hand their path to `screenshots_.take` untouched: `takeDueScreenshots` passes `due->path`, and `finish` passes `finalScreenshot_`. For a requested frame the user can write the number into the name by hand. The last frame is different, because a run may also end at the game's result or on a stop signal, and then nobody knows the number when the command line is written. Several such runs with the same path also overwrite each other's picture, even if they ended at different frames.

A placeholder in the path solves this without a new option, which would have to be declared and parsed elsewhere. I could append the number to every final screenshot instead, but scripts that look for the exact file they asked for would then break. With a placeholder, only a path that contains the literal text `{frame}` changes its meaning, and that is an unlikely file name today. I support it in requested screenshots too, because a placeholder that works in one screenshot path and not in another would be surprising.

With a final path of `end-{frame}.png` and a run that finishes 300 frames, the present code passes `end-{frame}.png` to `take`, braces included. The new code passes `end-300.png`. With `end.png`, the search finds no placeholder and `take` receives `end.png` as before. The check for an empty `finalScreenshot_` stays on the path as given, so having no final screenshot still means that none is taken. A path may hold the placeholder more than once, for example in a folder name and in the file name, so a small helper replaces each occurrence. It continues searching after the number it has just inserted.

The choice of number needs some care for requested screenshots. The loop takes a request when `due->frame <= framesRun_`, so the picture can show a later frame than the one asked for. A request for frame 0 is probably first looked at when `framesRun_` is already 1. I use `framesRun_`, because the name should tell what the picture shows. A missed request has no picture, so its log line fills in `missed.frame`, the number the name would most likely have carried. A request for `shot-{frame}.png` at frame 500 in a run that stops at 300 is then reported as `shot-500.png`, while the rest of the message keeps its wording.

A test should run a headless loop with a frame limit of 3 and a final path containing `{frame}`, then check that `finish` returns true and that the file with 3 in its name exists. A second case should request a frame beyond the limit and check that the log names the filled-in path and that `finish` returns false. A path with two placeholders and a path with none are worth covering as well.

@@ -42,6 +42,21 @@
     // hardware_concurrency may return 0 when the number is unknown; the search then gets one job.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return {options.strongWidth, options.strongJobs > 0 ? options.strongJobs : cores};
+}
+
+// The file that a screenshot path names after `frame` finished frames: each {frame} in the path
+// stands for that number. The frame a run ends at is often unknown beforehand (--stop-at-result,
+// a stop signal), and this way the file name tells it. A path without {frame} is used as it is.
+std::string screenshotPathAt(const std::string& path, unsigned frame) {
+    const std::string placeholder = "{frame}";
+    const std::string number = std::to_string(frame);
+    std::string result = path;
+    size_t at = result.find(placeholder);
+    while (at != std::string::npos) {
+        result.replace(at, placeholder.size(), number);
+        at = result.find(placeholder, at + number.size());
+    }
+    return result;
 }
 
 void handleWindowKeys(engine::SdlEventPump& events, engine::SdlWindow& window, StatsOverlay& overlay) {
@@ -96,7 +111,8 @@
     // A failed screenshot is remembered and the run goes on; the failure shows in the result of
     // finish.
     for (; due != pendingScreenshots_.end() && due->frame <= framesRun_; ++due)
-        if (!screenshots_.take(due->path)) screenshotFailed_ = true;
+        // Named by the frames really finished, which can be more than the request asked for.
+        if (!screenshots_.take(screenshotPathAt(due->path, framesRun_))) screenshotFailed_ = true;
     pendingScreenshots_.erase(pendingScreenshots_.begin(), due);
 }
 
@@ -114,11 +130,12 @@
     // failed: frame 500 is missed when the run stops at 300.
     for (const ScreenshotRequest& missed : pendingScreenshots_) {
         engine::Log::debug("app", "no screenshot %s: the run ended after %u frames, before frame %u",
-                           missed.path.c_str(), framesRun_, missed.frame);
+                           screenshotPathAt(missed.path, missed.frame).c_str(), framesRun_, missed.frame);
         screenshotFailed_ = true;
     }
     pendingScreenshots_.clear();
-    if (!finalScreenshot_.empty() && !screenshots_.take(finalScreenshot_)) screenshotFailed_ = true;
+    if (!finalScreenshot_.empty() && !screenshots_.take(screenshotPathAt(finalScreenshot_, framesRun_)))
+        screenshotFailed_ = true;
     return !screenshotFailed_;
 }
 
